The two text parsers for date-times, parseIso and parseBr, each carry their own copy of the same sequence: trim, read the date, accept a date alone, read a separator, read the time, check the calendar. The few real differences between the formats, namely field order, digit counts and separators, are buried in long negated conditions and an hour-digits argument. Rewrite the parsing so that each format's rules are stated in one place and the sequence exists once. Accepted texts, rejected texts and returned values must stay exactly as they are, because callers rely on them.

Both parsers do the same job with different rules. Each trims the text, fills a fresh DateTime, reads three numbers with a separator between them, returns early if the text ends there, reads one separator, hands the remainder to readTime and finally passes the value through checked. That sequence is written out once in parseIso and again in parseBr, and nothing in the code says that the two copies must agree.

What really distinguishes the formats is small. The ISO form puts the year first, uses '-' between fields, demands two digits for month, day and hour, and allows 'T' or a space before the time. The Brazilian form puts the day first, uses '/', lets day, month and hour have one or two digits, and allows only a space before the time. Today those facts are literal arguments inside a chain of negated calls joined by ||, and the hour rule travels separately as the hourDigitsMin argument of readTime. To compare the two formats, a reader has to take both chains apart.

I want the rules to be data and the sequence to be code. A Field says which DateTime member a number fills and how many digits it may have. A Layout holds the three date fields in written order, the accepted separators and the hour field. kIsoLayout and kBrLayout then state each format in a few lines, and parseIso and parseBr only choose between them. A pointer to member suits Field well, because DateTime is a plain struct and every number involved is an int.

A smaller alternative is to extract only the tail that follows the date, since that is where the copies look most alike. That would still leave two hand-written date chains, and it would need both the separators and the hour minimum as parameters. The interesting differences would still be spread over call sites. A general format-string interpreter goes too far the other way: two fixed formats do not justify a small language with error cases of its own.

The second source of noise is error handling. readNumber and readChar return a bool, so every read has to sit inside a condition, and the happy path can only be written in the negative. I prefer a Reader that holds the remaining text and an ok flag. The first read that does not match clears the flag, and later reads return at once, so parseLayout can list the reads in order and test the outcome a single time.

This works only if a failed read cannot be undone by a later one. Both readField and readSeparator therefore begin by returning when in.ok is false, before they assign to the flag. Without that guard, a text with a wrong first separator could have its flag set again by a later matching read. With it, the flag goes from true to false at most once per parse.

readField keeps the digit loop as it is, apart from taking the maximum from the field. The loop stops at the maximum, so five digits where four are allowed leave one digit behind, and the next separator read or the final check for leftover text rejects it. If too few digits are found, neither the remaining text nor the DateTime changes, which matches what readNumber does now. The comment saying that at most four digits are ever read remains true, because no field allows more than four.

The optional parts need care. A date alone must be accepted, so the time is read only if text remains after the date. Seconds are optional as well. The present code tries a colon, insists on two digits if it finds one, and then requires the text to be empty. In the new sequence, if anything remains after the minutes, it must be a colon followed by two digits. The two rules are equivalent, because a remainder that does not start with a colon fails the emptiness test today and fails the separator read afterwards.

Take "5/3/2024 9:05" through parseBr. Today the chain reads day 5, month 3 and year 2024, then readChar takes the space, and readTime with a minimum of 1 reads hour 9 and minute 5. No colon follows, so second stays 0 and the text is empty. With kBrLayout the same numbers go into the same members in the same order. The remainder is empty after the minutes, so the seconds step is skipped, and the result is again 5 March 2024, 09:05:00.

Now take the same text through parseIso. Today readNumber asks for four digits, finds one, and the function returns std::nullopt. In the new form the year field finds one digit where its minimum is 4, so ok becomes false. The text is still not empty, so the time and seconds steps are entered, but each read returns immediately. The final test sees ok as false and returns std::nullopt. The extra calls cost a handful of comparisons on a short text.

Calendar checking stays last and applies to both formats. "2023-02-29" satisfies every digit count and leaves no text over, so it is valid() that rejects it, as checked does now. Since parseLayout becomes the only place that produces a parsed value, checked has no separate purpose and its test moves into the final condition. I keep that example in the comment, because it explains why matching the digits is not sufficient.

Trimming does not change. parseLayout applies trimmed to its argument, so both entry points still ignore the same surrounding whitespace. The views point into the caller's string, which outlives the call, and the returned DateTime holds only integers, so no lifetime concern arises. The separators are string views over literals, and find on such a view is enough to accept either 'T' or a space without a special case.

The public signatures remain the same, and the raffle coupon code, which passes an already trimmed line to parseBr, keeps working without change. The description at the top of the source does need new wording, since it speaks of both parsers using small readers on a string_view. It should now point to the layouts and to the single function that reads them, and still say that a parsed value must pass valid().

Tests should pin the boundaries where the two layouts differ, because a mistake in a table would show up there. Useful cases are a one-digit hour, accepted by parseBr and rejected by parseIso, and a 'T' before the time, accepted by parseIso and rejected by parseBr. For both formats I would also check a date alone, a time ending in a bare colon, one-digit seconds, and extra text after the seconds. A wrong first separator followed by an otherwise correct text would confirm that an early failure is never forgotten.

@@ -2,8 +2,9 @@
  * Converts between civil date-times and a count of milliseconds built on a day number, and parses
  * and prints them. daysFromCivil and civilFromDays map a date to and from days since 1970-01-01.
  * toMillis and fromMillis add the time of day on top of that, so plusMillis, weekday and the
- * comparison operators all go through the day count. Both parsers use small readers that consume a
- * string_view from the front, and each parsed value must pass valid() before it is returned.
+ * comparison operators all go through the day count. A Layout states how a text format writes a
+ * date-time; parseLayout reads a text in either layout from the front through a Reader, and each
+ * parsed value must pass valid() before it is returned.
  */
 #include "platform/datetime.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+
+// One number of a written date-time: the member it fills and how many digits it may have.
+struct Field {
+    int DateTime::*member;
+    int minDigits, maxDigits;
+};
+
+// How a format writes a date-time: the date fields in their order, then an optional time. Exactly
+// one of the listed characters must stand at each separator.
+struct Layout {
+    Field date[3];
+    std::string_view dateSeparators, timeSeparators;
+    Field hour;
+};
+
+// Only 'T' or a space may follow the date, and the hour must then have two digits.
+constexpr Layout kIsoLayout = {
+    {{&DateTime::year, 4, 4}, {&DateTime::month, 2, 2}, {&DateTime::day, 2, 2}}, "-", "T ",
+    {&DateTime::hour, 2, 2}};
+// Day, month and hour take one or two digits, so "5/3/2024 9:05" reads as 5 March 2024, 09:05:00.
+constexpr Layout kBrLayout = {
+    {{&DateTime::day, 1, 2}, {&DateTime::month, 1, 2}, {&DateTime::year, 4, 4}}, "/", " ",
+    {&DateTime::hour, 1, 2}};
+// Both layouts write minutes and seconds alike.
+constexpr Field kMinute = {&DateTime::minute, 2, 2};
+constexpr Field kSecond = {&DateTime::second, 2, 2};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
 int64_t daysFromCivil(int64_t y, int m, int d) {
@@ -61,24 +88,34 @@
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads a number of minDigits..maxDigits digits from the front of `s`.
-bool readNumber(std::string_view& s, int minDigits, int maxDigits, int& out) {
+// A text being consumed from the front. The first read that does not match clears `ok`, and later
+// reads then do nothing, so a parser can read a whole layout and test the outcome once.
+struct Reader {
+    std::string_view rest;
+    bool ok = true;
+};
+
+// Reads the digits of `field` from the front of `in` into its member of `t`.
+void readField(Reader& in, const Field& field, DateTime& t) {
+    if (!in.ok) return;
+    std::string_view& s = in.rest;
     int n = 0, value = 0;
     // Stops at maxDigits, so "20240" with a maximum of 4 reads 2024 and leaves "0"; at most four
     // digits are ever read, so value cannot overflow.
-    while (n < maxDigits && n < static_cast<int>(s.size()) && s[n] >= '0' && s[n] <= '9')
+    while (n < field.maxDigits && n < static_cast<int>(s.size()) && s[n] >= '0' && s[n] <= '9')
         value = value * 10 + (s[n++] - '0');
-    // On failure neither s nor out is changed.
-    if (n < minDigits) return false;
+    // On failure neither the text nor t is changed.
+    in.ok = n >= field.minDigits;
+    if (!in.ok) return;
     s.remove_prefix(n);
-    out = value;
-    return true;
-}
-
-bool readChar(std::string_view& s, char c) {
-    if (s.empty() || s.front() != c) return false;
-    s.remove_prefix(1);
-    return true;
+    t.*field.member = value;
+}
+
+// Reads one character, which must be one of `accepted`.
+void readSeparator(Reader& in, std::string_view accepted) {
+    if (!in.ok) return;
+    in.ok = !in.rest.empty() && accepted.find(in.rest.front()) != std::string_view::npos;
+    if (in.ok) in.rest.remove_prefix(1);
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -88,20 +125,30 @@
     return s;
 }
 
-// "hh:mm" or "hh:mm:ss" making up the whole of `s`.
-bool readTime(std::string_view s, int hourDigitsMin, DateTime& t) {
-    if (!readNumber(s, hourDigitsMin, 2, t.hour) || !readChar(s, ':') || !readNumber(s, 2, 2, t.minute))
-        return false;
-    // Seconds are optional, but a second colon must be followed by exactly two digits; without it
-    // t.second keeps its earlier value (0 in a fresh DateTime).
-    if (readChar(s, ':') && !readNumber(s, 2, 2, t.second)) return false;
-    // Any text after the time fails the parse.
-    return s.empty();
-}
-
-std::optional<DateTime> checked(const DateTime& t) {
-    // Rejects dates the digit readers accept but the calendar does not, e.g. "2023-02-29".
-    if (!t.valid()) return std::nullopt;
+// Reads the whole of `text` as a date in `layout`, alone or followed by "hh:mm" or "hh:mm:ss".
+std::optional<DateTime> parseLayout(const Layout& layout, std::string_view text) {
+    Reader in{trimmed(text)};
+    DateTime t;
+    readField(in, layout.date[0], t);
+    readSeparator(in, layout.dateSeparators);
+    readField(in, layout.date[1], t);
+    readSeparator(in, layout.dateSeparators);
+    readField(in, layout.date[2], t);
+    // A date alone is complete and keeps the 00:00:00 of a fresh DateTime.
+    if (!in.rest.empty()) {
+        readSeparator(in, layout.timeSeparators);
+        readField(in, layout.hour, t);
+        readSeparator(in, ":");
+        readField(in, kMinute, t);
+    }
+    // Seconds are optional, but text after the minutes must be a colon and exactly two digits.
+    if (!in.rest.empty()) {
+        readSeparator(in, ":");
+        readField(in, kSecond, t);
+    }
+    // Any text left over fails the parse. valid() rejects dates the digit counts accept but the
+    // calendar does not, e.g. "2023-02-29".
+    if (!in.ok || !in.rest.empty() || !t.valid()) return std::nullopt;
     return t;
 }
 
@@ -142,30 +189,11 @@
 }
 
 std::optional<DateTime> DateTime::parseIso(const std::string& text) {
-    std::string_view s = trimmed(text);
-    DateTime t;
-    if (!readNumber(s, 4, 4, t.year) || !readChar(s, '-') || !readNumber(s, 2, 2, t.month) ||
-        !readChar(s, '-') || !readNumber(s, 2, 2, t.day))
-        return std::nullopt;
-    if (s.empty()) return checked(t);
-    // Only 'T' or a space may follow the date, and the hour must then have two digits.
-    if (!readChar(s, 'T') && !readChar(s, ' ')) return std::nullopt;
-    if (!readTime(s, 2, t)) return std::nullopt;
-    return checked(t);
+    return parseLayout(kIsoLayout, text);
 }
 
 std::optional<DateTime> DateTime::parseBr(const std::string& text) {
-    std::string_view s = trimmed(text);
-    DateTime t;
-    // Day, month and hour take one or two digits, so "5/3/2024 9:05" reads as 5 March 2024,
-    // 09:05:00.
-    if (!readNumber(s, 1, 2, t.day) || !readChar(s, '/') || !readNumber(s, 1, 2, t.month) ||
-        !readChar(s, '/') || !readNumber(s, 4, 4, t.year))
-        return std::nullopt;
-    if (s.empty()) return checked(t);
-    if (!readChar(s, ' ')) return std::nullopt;
-    if (!readTime(s, 1, t)) return std::nullopt;
-    return checked(t);
+    return parseLayout(kBrLayout, text);
 }
 
 std::string DateTime::toIsoText() const {
